The remote event benchmarks time a batch that mixes 10,000 command events with 10,000 operation events and report one figure for both. That figure is an average, so a slow field operation can hide behind cheap commands, although the goal of at most 10 µs is set per field operation. I want the command events and the operation events measured separately as well, each with and without the frame update. The command-only figure should be labelled as a cost per command. The mixed benchmarks must keep their names, their batch and their counter, so that earlier figures stay comparable.

The goal at the top of the file is at most 10 µs per field operation, with the index update included. The only thing measured against it today is a batch that holds both kinds of event. `batch` first fills the vector with `events_per_kind` command events, then with as many operation events, and `run_remote_batches` hands the whole vector to `apply_remote_events`. The `us_per_field_op` counter then divides the elapsed time by `2 * events_per_kind` for every iteration, so it counts a command as if it were a field operation.

The two kinds are different work, so this matters. A command event carries a `SetComponent` with a whole transform, while an operation event carries one `SetField` on `rotation`, written as JSON by `crdt_op_to_json`. Decoding and applying them probably takes different paths, and nothing suggests that they cost the same. Take an invented case where a command costs 2 µs and an operation costs 16 µs. The mixed batch then takes 180,000 µs for 20,000 events, and the counter shows 9 µs, which looks like the goal is met. With the operation events alone, the same costs give 16 µs, and the miss is plain.

The direct remedy is to let a batch hold either kind alone and to run the same measuring loop on it. I split the filling of the vector into one function per kind. `batch` takes a `BatchContent` and calls one of them or both. For `both`, it calls the command function first and the operation function second, so the mixed batch has the same events in the same order as today. The loop bodies do not change, and neither do the values they write.

I considered timing the two halves inside the mixed run, by applying the commands, reading a clock and then applying the operations. That would turn one call of `apply_remote_events` into two and so change what the existing benchmarks measure. It also leaves no good answer for the frame variant, because one `host.update` follows the whole batch and its cost belongs to both halves. Separate runs avoid both problems: the frame that follows an operation-only batch takes up only the changes of those operations.

The other option is an argument on the two existing benchmarks, as `BM_PresenceStorm` has for its busy case. Google Benchmark appends arguments to the reported name, so the current entries would be renamed, and a comparison with saved results would no longer match them. I prefer four new functions next to the existing two. `BM_ApplyRemoteEvents` and `BM_ApplyRemoteEventsWithFrame` keep their names and pass `BatchContent::both`. The new names do not contain `BM_ApplyRemoteEvents`, so a filter on that text still selects the same two benchmarks.

The divisor has to follow the content, otherwise the single-kind runs would report half their real cost. `events_per_batch` gives 20,000 for `both` and 10,000 for either kind alone. It serves the `reserve` call, `SetItemsProcessed` and the counter, so these three cannot drift apart. With 5 iterations, the mixed run counts 100,000 items, as `5 * 2 * 10,000` does today, and an operation-only run counts 50,000.

The counter's name needs a little care too. Under `us_per_field_op`, the command-only run would claim something about field operations that it does not measure, so it reports `us_per_command` instead. The operation-only run uses `us_per_field_op`, where the name is finally exact. The mixed run keeps that name as well, although its value is an average, because renaming it would break comparison with earlier results. The flags of the counter stay as they are, so all six benchmarks express the value in the same way.

Each kind also has to remain real work when it runs alone. The operations write `(round + i) % 360` divided by 100, so an element gets a different rotation in each round than in the round before, even without a command that resets it in between. For `i = 0`, round 0 writes 0.0 and round 1 writes 0.01. Their stamps contain `round * events_per_kind + i`, so they grow from round to round and a later write should not lose to an earlier one. The commands shift their positions by `round % 7`, which also differs between neighbouring rounds.

One limit applies when the frame figures are read. In the mixed run, the fixed part of a frame is spread over 20,000 events, and in a single-kind run over 10,000. The two single-kind figures therefore need not average exactly to the mixed one. I find that acceptable, because the goal includes the index update and the single-kind figure is the stricter reading of it.

There is no assertion to add in a benchmark, but a short run can check the result. It should list six remote event entries, with `us_per_command` on the two command-only ones and `us_per_field_op` on the other four. For any entry, the items per second should be the inverse of its per-event counter, since both come from the same count.

@@ -2,7 +2,8 @@
 // applied through apply_remote_events, alone and with the frame update that brings the spatial index up to
 // date (goal: at most 10 µs per field operation, the index update included); and a presence storm of 20
 // users sending 60 pointer messages a second, timed per 60 Hz frame, with the "remote_cursors" events it
-// raises per second (goal: at most 30).
+// raises per second (goal: at most 30). Each kind of event is also timed as a batch of its own, so that a
+// slow field operation does not hide in the average over both kinds.
 
 #include <chrono>
 #include <memory>
@@ -80,11 +81,15 @@
   }
 };
 
-// 10,000 command events, each one element's moved transform, then 10,000 operation events, each one
-// rotation written on another element; round `round` gives every value a new number.
-std::vector<RealtimeEvent> batch(std::size_t round) {
-  std::vector<RealtimeEvent> events;
-  events.reserve(2 * events_per_kind);
+// The kinds of events a batch holds.
+enum class BatchContent { both, commands, ops };
+
+std::size_t events_per_batch(BatchContent content) {
+  return content == BatchContent::both ? 2 * events_per_kind : events_per_kind;
+}
+
+// 10,000 command events, each one element's transform, moved by the shift of round `round`.
+void append_command_events(std::vector<RealtimeEvent>& events, std::size_t round) {
   for (std::size_t i = 0; i < events_per_kind; ++i) {
     const double shift = static_cast<double>(round % 7);
     std::vector<WorldCommand> commands;
@@ -93,37 +98,67 @@
         transform_json(static_cast<double>(i % 100) * 30.0 + shift, static_cast<double>(i / 100) * 30.0, 0.0)});
     events.push_back(RealtimeEvent{RealtimeEvent::Commands{std::move(commands)}});
   }
+}
+
+// 10,000 operation events, each one rotation written on another element; round `round` gives every element
+// another rotation than the round before, under a newer stamp.
+void append_operation_events(std::vector<RealtimeEvent>& events, std::size_t round) {
   for (std::size_t i = 0; i < events_per_kind; ++i) {
     const CrdtOp op = CrdtOp::SetField{wire((i * 7) % element_count), "transform", "rotation",
                                        static_cast<double>((round + i) % 360) / 100.0,
                                        {1'700'000'000'000 + round * events_per_kind + i, 5}};
     events.push_back(RealtimeEvent{RealtimeEvent::Ops{{quillmere::core::crdt_op_to_json(op)}}});
   }
+}
+
+// The events of round `round`: the commands, the operations, or the commands followed by the operations.
+std::vector<RealtimeEvent> batch(BatchContent content, std::size_t round) {
+  std::vector<RealtimeEvent> events;
+  events.reserve(events_per_batch(content));
+  if (content != BatchContent::ops) append_command_events(events, round);
+  if (content != BatchContent::commands) append_operation_events(events, round);
   return events;
 }
 
-void run_remote_batches(benchmark::State& state, bool with_frame) {
+// The counter is the time per event; for a batch of both kinds that is the average over them.
+void run_remote_batches(benchmark::State& state, BatchContent content, bool with_frame) {
   Board board;
   auto& host = *board.engine.host;
   std::size_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto events = batch(round++);
+    auto events = batch(content, round++);
     state.ResumeTiming();
     kavelo::app::apply_remote_events(board.slots, host, "bench", *board.engine.registry, std::move(events));
     if (with_frame) (void)host.update(board.target, 256, 256);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * events_per_kind);
-  state.counters["us_per_field_op"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * 2 * events_per_kind),
+  const auto items = state.iterations() * events_per_batch(content);
+  state.SetItemsProcessed(items);
+  const char* counter_name = content == BatchContent::commands ? "us_per_command" : "us_per_field_op";
+  state.counters[counter_name] = benchmark::Counter(
+      static_cast<double>(items),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
-void BM_ApplyRemoteEvents(benchmark::State& state) { run_remote_batches(state, false); }
+void BM_ApplyRemoteEvents(benchmark::State& state) { run_remote_batches(state, BatchContent::both, false); }
 BENCHMARK(BM_ApplyRemoteEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApplyRemoteEventsWithFrame(benchmark::State& state) { run_remote_batches(state, true); }
+void BM_ApplyRemoteEventsWithFrame(benchmark::State& state) { run_remote_batches(state, BatchContent::both, true); }
 BENCHMARK(BM_ApplyRemoteEventsWithFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyRemoteCommands(benchmark::State& state) { run_remote_batches(state, BatchContent::commands, false); }
+BENCHMARK(BM_ApplyRemoteCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyRemoteCommandsWithFrame(benchmark::State& state) {
+  run_remote_batches(state, BatchContent::commands, true);
+}
+BENCHMARK(BM_ApplyRemoteCommandsWithFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyRemoteOps(benchmark::State& state) { run_remote_batches(state, BatchContent::ops, false); }
+BENCHMARK(BM_ApplyRemoteOps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyRemoteOpsWithFrame(benchmark::State& state) { run_remote_batches(state, BatchContent::ops, true); }
+BENCHMARK(BM_ApplyRemoteOpsWithFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 20 users at 60 messages a second each: 20 messages per 60 Hz frame, each a pointer move.
 void BM_PresenceStorm(benchmark::State& state) {
